The journal tests say a lot about writing the card journal and little about reading it back. They do not check that a missing journal differs from an unreadable one, that a listed job shows the values of its line, or that a line cut short stays out of the listing. The date cases would also pass if start times were compared in UTC instead of local time. Please cover these, along with the link a line carries, an edited first line and two swapped lines, so that a mistake in reading shows up here.

The listing and the check are what a technician sees of the journal, and both depend on reading it back correctly. The tests are strongest on appending, on keeping lines whole and on finding a broken chain. Several promises of the reading side have no direct expectation, so I want to add cases for them without weakening any that exist.

The clearest gap is in the listing's date cases. The comment above that test promises a choice by local date, and the present values include "2026-03-02", which yields lines 3 and 2, and "2026-03-03T10:01", which yields nothing. The job on line 2 starts at 10:00 local time, which is 09:00 UTC. Both instants fall on 2 March, and on line 3 both 10:00 and 09:00 come before 10:01. A comparison made in UTC would therefore satisfy each of these cases.

A value between the two clocks settles it. With "2026-03-02T09:59:59", a local comparison keeps line 2, because 10:00:00 is later, and gives 3 and 2. A UTC comparison would drop line 2, because 09:00:00 is earlier, and give only 3. Going one second past the start, "2026-03-02T10:00:01" must give only 3. This pair also exercises the form with seconds, which `JournalFilter` documents and the present table does not use.

I also add "2026-03-02T10:00", the minute in which line 2 starts, which should include that line. I leave out the exact value with its seconds, because the cases one second before and after already bracket the start. A serial that no line has, and a known serial with a date after its only job, should both give an empty list. The second of these shows that the two parts of the filter narrow the result together.

The present loop builds its list of line numbers inline. The cut-line test needs the same conversion from `JournalRow` pointers to numbers, so I move it into `LinesChosen`, near the top. It keeps the order `SelectRows` returns, because newest first is part of what the expectations state. The existing cases still compare the same numbers and keep their message.

`SinceProblem` is only asked about bad values at present, and a version that refused everything would pass that loop. Three good values, one for each documented form, close this: a date, a date with hour and minute, and the same with seconds. I do not ask about an empty value. The filter treats it as no restriction, but whether the checker is ever called with one is a question for the front ends.

A row carries many values that the listing test does not look at, since it compares only line numbers. I append a first job and then a second one with its own start, serial and outcome, and I check the second row. A reader that always returned the first line's values would then fail. Minute 5 of the sample should read "2026-03-01 10:05:00 +01:00" for display and "2026-03-01T10:05:00" as the key for the date filter, while `startedUtcMs` must equal the entry's own UTC milliseconds.

For the file counts I set 12 written, 9 verified and 3 failed. With equal numbers, a swap of two fields would go unnoticed, whereas here `FilesText` must give exactly "12/9/3". The run id, user, host and package name are compared with the entry itself, so the test does not repeat the sample's fixed values. I leave out the exact content of `JournalCells`, because its header names the columns but does not spell out how the card cell is composed.

The rows need care with lifetime, because `JournalRow::text` is a view into the journal's bytes. The row test reads that view, so it keeps the bytes in a named string for as long as the rows are used. Passing a temporary string would be acceptable only where nothing looks at the text.

A cut line needs a listing test of its own. `SelectRows` is documented to choose among complete rows only. I drop the last ten bytes of a journal with two lines and append a third job, which leaves an incomplete line 2 between two whole ones. The listing must then be 3 and 1, both with an empty filter and with the card's serial, while `IncompleteLines` still names 2. If the cut line were selected, its empty values could reach a table as a blank job. `LineNumbersText` gets a small check here as well, because it puts those numbers into the text of the warning.

`ReadJournalBytes` has two outcomes that a front end must keep apart. Before the first job there is no file, and the call should succeed with no bytes, which yields no rows and a chain that holds over 0 lines. When the file exists but reading fails, the call must return false, so that the user is not told the journal is empty. I make every `Read` on the journal path fail with `kErrIoDevice`, and I first confirm that the same call returns the stored bytes while reading works. I assert only the result and not the error number, because the result is what the header promises.

The chain cases get two more kinds of damage. With four lines, changing the first must be reported at 2, since line 2 still carries the hash of the old first line. Swapping the second and third must also be reported at 2, because the line now in that place names the old second line as its predecessor, not the first. The present cases edit the second line, remove the third and insert one, so neither a change at the very start nor a pure reordering is tried.

Underneath the check is the link itself, so I test `LinkOf` directly on lines from `JournalLineOf`. An empty previous hash must produce a JSON null and read back as an empty string. A real hash must come back unchanged, and a line that begins with another key must be refused. I start the output string with the text "unset", so that the empty result is really written by the call and is not left over from initialization.

Finally, the test with two processes reads its result from the host folder. I add one read through `ReadJournalBytes` on the same platform and require the same bytes, which covers the reader on a real file and not only on the in-memory platform. It runs after both children have been waited for, so no append is still in progress. The opening comment also has to mention reading back, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * before it. `JournalLineOf` is checked for its key order and for the values of each job kind.
  * Appends through a fake platform are checked for recovery from a last line cut short, for a
  * failed write, and for a job with no card. `CheckJournal` must locate an edit, a removal and an
- * insertion. `SelectRows` is checked for filtering by card serial and by date, and two forked
- * processes append to one real file at the same time.
+ * insertion. Reading back is checked for a missing and an unreadable journal, for the values of a
+ * row and for the link of a line. `SelectRows` is checked for filtering by card serial and by local
+ * date and time and for leaving out cut lines, and two forked processes append to one real file at
+ * the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,28 @@
 // minute 2 reads "10:02" local.
 JournalEntry Entry(JobKind kind, JobOutcome outcome, int minute = 0, uint32_t serial = 0x1A2B3C4D) {
   return test::SampleJournalEntry(kind, outcome, minute, serial);
+}
+
+// The line numbers of the rows `filter` chooses, in the order of the listing.
+std::vector<size_t> LinesChosen(const std::vector<JournalRow>& rows, const JournalFilter& filter) {
+  std::vector<size_t> lines;
+  for (const JournalRow* row : SelectRows(rows, filter)) lines.push_back(row->line);
+  return lines;
+}
+
+// The link a line was given is the link read back from it; the first line's is null.
+TEST(JournalEntryTest, LinkIsReadBackFromItsLine) {
+  const JournalEntry entry = Entry(JobKind::kStore, JobOutcome::kPassed);
+  const std::string first = JournalLineOf(entry, "");
+  const Json parsed = Json::parse(first);
+  EXPECT_TRUE(parsed["previous_sha256"].is_null());
+  std::string previous = "unset";
+  EXPECT_TRUE(LinkOf(first, &previous));
+  EXPECT_EQ(previous, "");
+  EXPECT_TRUE(LinkOf(JournalLineOf(entry, Sha256Hex("before")), &previous));
+  EXPECT_EQ(previous, Sha256Hex("before"));
+  // A line that begins with another key has no link to read.
+  EXPECT_FALSE(LinkOf(R"({"job":"store"})", &previous));
 }
 
 // Every key of a line, and the values that tell the kinds of jobs apart.
@@ -164,6 +188,22 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// No journal yet reads as an empty one; a journal that cannot be read is a failure.
+TEST_F(JournalFileTest, ReadingTellsAMissingJournalFromAnUnreadableOne) {
+  std::string none;
+  EXPECT_TRUE(ReadJournalBytes(fs_, "C:\\DATA", &none));
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(JournalRows(none).empty());
+  EXPECT_EQ(CheckJournal(none).lines, 0u);
+  EXPECT_TRUE(CheckJournal(none).Holds());
+  Append(0);
+  std::string bytes;
+  EXPECT_TRUE(ReadJournalBytes(fs_, "C:\\DATA", &bytes));
+  EXPECT_EQ(bytes, Bytes());
+  fs_.FailAlways("Read", kErrIoDevice, kPath);
+  EXPECT_FALSE(ReadJournalBytes(fs_, "C:\\DATA", &bytes));
+}
+
 // The chain names the first line that does not follow the one before it.
 TEST_F(JournalFileTest, CheckFindsAnEditARemovalAndAnInsertion) {
   for (int minute = 0; minute < 4; ++minute) Append(minute);
@@ -179,7 +219,12 @@
   edited[1] = ReplaceAll(edited[1], "\"passed\"", "\"failed\"");
   removed.erase(removed.begin() + 2);
   inserted.insert(inserted.begin() + 1, lines[3]);
+  std::vector<std::string> firstEdited = lines;
+  firstEdited[0] = ReplaceAll(firstEdited[0], "\"passed\"", "\"failed\"");
+  const std::vector<std::string> swapped = {lines[0], lines[2], lines[1], lines[3]};
   const Case cases[] = {{"untouched", lines, 0},
+                        {"first line edited", firstEdited, 2},
+                        {"second and third lines swapped", swapped, 2},
                         {"second line edited", edited, 3},
                         {"third line removed", removed, 3},
                         {"line inserted second", inserted, 2}};
@@ -206,16 +251,71 @@
                         {{"0BAD-0001", ""}, {2}},
                         {{"", "2026-03-02"}, {3, 2}},
                         {{"", "2026-03-03T10:01"}, {}},
-                        {{"1A2B-3C4D", "2026-03-02"}, {3}}};
+                        {{"1A2B-3C4D", "2026-03-02"}, {3}},
+                        // Line 2 starts at 10:00 local time, which is 09:00 UTC: the filter
+                        // goes by the local one.
+                        {{"", "2026-03-02T09:59:59"}, {3, 2}},
+                        {{"", "2026-03-02T10:00"}, {3, 2}},
+                        {{"", "2026-03-02T10:00:01"}, {3}},
+                        {{"0BAD-0001", "2026-03-03"}, {}},
+                        {{"FFFF-0000", ""}, {}}};
   for (const Case& c : cases) {
-    std::vector<size_t> lines;
-    for (const JournalRow* row : SelectRows(rows, c.filter)) lines.push_back(row->line);
-    EXPECT_EQ(lines, c.lines) << c.filter.cardSerial << " " << c.filter.since;
+    EXPECT_EQ(LinesChosen(rows, c.filter), c.lines)
+        << c.filter.cardSerial << " " << c.filter.since;
   }
   // These are refused for month 13, for not being a date, for hour 25, and for parts without zero
   // padding.
   for (const char* bad : {"2026-13-01", "yesterday", "2026-03-01T25:00", "2026-3-1"})
     EXPECT_FALSE(SinceProblem(bad).empty()) << bad;
+  for (const char* good : {"2026-03-01", "2026-03-01T10:15", "2026-03-01T10:15:42"})
+    EXPECT_EQ(SinceProblem(good), "") << good;
+}
+
+// A row shows the values of its own line, its start in local time.
+TEST_F(JournalFileTest, RowCarriesTheValuesOfItsLine) {
+  Append(0);
+  JournalEntry entry = Entry(JobKind::kVerifyOnly, JobOutcome::kFailed, 5, 0x0BAD0001);
+  // Three different counts, so that no two of them can be mistaken for each other.
+  entry.facts.filesWritten = 12;
+  entry.facts.filesVerified = 9;
+  entry.facts.filesFailed = 3;
+  ASSERT_TRUE(entry.facts.package.has_value());
+  ASSERT_TRUE(AppendJobToJournal(fs_, "C:\\DATA", entry));
+  // The rows' texts are views into `bytes`.
+  const std::string bytes = Bytes();
+  const std::vector<JournalRow> rows = JournalRows(bytes);
+  ASSERT_EQ(rows.size(), 2u);
+  const JournalRow& row = rows[1];
+  EXPECT_EQ(row.line, 2u);
+  EXPECT_TRUE(row.complete);
+  EXPECT_EQ(row.text, JournalLines(bytes)[1]);
+  EXPECT_EQ(row.started, "2026-03-01 10:05:00 +01:00");
+  EXPECT_EQ(row.sinceKey, "2026-03-01T10:05:00");
+  EXPECT_EQ(row.startedUtcMs, entry.facts.started.unixMilliseconds);
+  EXPECT_EQ(row.outcome, "failed");
+  EXPECT_EQ(row.cardLetter, "E:");
+  EXPECT_EQ(row.cardSerial, "0BAD-0001");
+  EXPECT_EQ(row.cardLabel, "PANEL1");
+  EXPECT_EQ(row.packageName, entry.facts.package->fileName);
+  EXPECT_EQ(row.runId, entry.facts.runId);
+  EXPECT_EQ(row.user, entry.facts.user);
+  EXPECT_EQ(row.host, entry.facts.host);
+  EXPECT_EQ(FilesText(row), "12/9/3");
+}
+
+// A line cut short is named as incomplete and is not listed as a job.
+TEST_F(JournalFileTest, ListingLeavesOutALineCutShort) {
+  Append(0);
+  Append(1);
+  const std::string whole = Bytes();
+  SetBytes(whole.substr(0, whole.size() - 10));
+  Append(2);
+  const std::string bytes = Bytes();
+  const std::vector<JournalRow> rows = JournalRows(bytes);
+  EXPECT_EQ(LinesChosen(rows, {"", ""}), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(LinesChosen(rows, {"1A2B-3C4D", ""}), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(LineNumbersText(IncompleteLines(rows)), "2");
+  EXPECT_EQ(LineNumbersText({3, 7}), "3, 7");
 }
 
 // Two processes appending at once: every line whole, each on its own, the chain unbroken.
@@ -243,6 +343,10 @@
   }
   // The journal written under "E:" is read back from the fixture's card folder.
   const std::string bytes = temp_.Read("card/CardJournal.jsonl");
+  // The journal's own reader gives the same bytes as the host file.
+  std::string read;
+  EXPECT_TRUE(ReadJournalBytes(sys(), "E:", &read));
+  EXPECT_EQ(read, bytes);
   const JournalCheck check = CheckJournal(bytes);
   // 2 × 150 = 300 lines, with none cut short and no break in the chain, means no append overwrote
   // or split another.
